The DTCubic table barely tests the 1e-5 limit below which Solve drops a leading coefficient. Its quadratic rows use a exactly zero and a positive b of at least 1, so a lost absolute value on b or a much larger limit could go unnoticed. Cover quadratics with a tiny nonzero a, quadratics with a negative b, and leading coefficients of either sign just above the limit.

Solve falls back to the quadratic equation when |a| is below 1e-5, and then to the linear one when |b| is below 1e-5 as well. The table exercises this limit in one row, "linear, tiny a and b", where both coefficients are 5e-6 in size and both are dropped. The three quadratic rows have a equal to 0 and b equal to 1, 1 and 2. They therefore never show that a small nonzero a is dropped while b is kept, nor that b is compared by its size and not by its signed value.

The second gap is the more serious. If the check on b lost its absolute value, every negative b would count as vanished, yet the present quadratic rows would still pass because their b is positive. The tiny row would pass too, since its b of -5e-6 is meant to be dropped. The equation -x^2 + 2x - 1 = 0 exposes the mistake: the correct answer is the double root 1, whereas the linear remainder 2x - 1 = 0 gives 0.5. Likewise -x^2 + 2x - 5 = 0 has no real root, but its linear remainder gives 2.5. I choose a nonzero c for that row because with c = 0 the linear fallback also yields no root, so the row would prove nothing.

For the limit itself I want a value just above 1e-5 whose expected root is exact. A decimal such as 2e-5 is rounded in float, which could leave a small residue in a discriminant that should be zero. The power of two 1/65536 is about 1.53e-5, and scaling small integer coefficients by it is exact. With b at that size, the scaled (x - 1)^2 must still give 1, where dropping b would give 0.5. With a at that size, the scaled (x - 1)^3 must still give 1, where dropping a leaves a quadratic without real roots. Both signs are worth a row, and the tolerance can stay 0, as it is for the unscaled double and triple roots.

On the lower side, a tiny a must not alter the quadratic result. For 5e-6, 1, -2, 1 the expected answer is the single root 1; keeping the cubic term would instead leave one real root near -200000. For -5e-6, 2, -2, -12 the answer stays -2 and 3, in the same order and with the same tolerance as the row with a = 0, whereas keeping the cubic term would add a third root.

I keep all of this in the existing table, because each row is just another set of coefficients with its expected roots, and a separate test would only repeat the same checks. I leave out two distinct roots with a negative b: the order of the roots could depend on how Solve divides by b, and that would still have to be checked. The comment that refers to the second case is clearer if it names the row, now that more rows depend on the limit.

@@ -39,8 +39,11 @@
 
 TEST(DTCubic, RootsOfEachCase)
 {
-    // In the second case 5e-6 is below the solver's 1e-5 limit, so only 4x + 2 = 0 is solved,
-    // giving exactly -0.5.
+    // The solver drops a leading coefficient smaller in size than 1e-5. In "linear, tiny a and b"
+    // 5e-6 is below that limit, so only 4x + 2 = 0 is solved, giving exactly -0.5.
+    // 2^-16 is about 1.53e-5, just above the limit. Scaling by a power of two is exact, so the
+    // scaled equations keep their exact roots.
+    const float above = 1.0f / 65536;
     const Case cases[] = {
         {"linear", 0, 0, 2, -4, {2}, 0},
         {"linear, tiny a and b", 5e-6f, -5e-6f, 4, 2, {-0.5}, 0},
@@ -48,6 +51,20 @@
         {"quadratic, no root", 0, 1, 0, 1, {}, 0},
         {"quadratic, double root", 0, 1, -2, 1, {1}, 0},
         {"quadratic, two roots", 0, 2, -2, -12, {-2, 3}, 1e-6},
+        // A tiny a is dropped whatever its sign; kept, it would add a root far from the others or
+        // replace the double root by a distant one.
+        {"quadratic, tiny a, no root", 5e-6f, 1, 0, 1, {}, 0},
+        {"quadratic, tiny a, double root", 5e-6f, 1, -2, 1, {1}, 0},
+        {"quadratic, tiny negative a, two roots", -5e-6f, 2, -2, -12, {-2, 3}, 1e-6},
+        // A negative b is not a small one. Solved as linear, these would give 2.5 and 0.5.
+        {"quadratic, negative b, no root", 0, -1, 2, -5, {}, 0},
+        {"quadratic, negative b, double root", 0, -1, 2, -1, {1}, 0},
+        // (x - 1)^2 and (x - 1)^3, scaled. Without the leading term the first would give 0.5 and
+        // the second no root.
+        {"b just above the limit", 0, above, -2 * above, above, {1}, 0},
+        {"negative b just above the limit", 0, -above, 2 * above, -above, {1}, 0},
+        {"a just above the limit", above, -3 * above, 3 * above, -above, {1}, 0},
+        {"negative a just above the limit", -above, 3 * above, -3 * above, above, {1}, 0},
         {"three roots", 1, -6, 11, -6, {3, 1, 2}, 1e-5},
         {"one real root", 1, 0, 0, -8, {2}, 1e-6},
         {"triple root", 1, -3, 3, -1, {1}, 0},
